WebP images, WAVE audio and AVI video are not recognised as foreign formats, so such a file passes for a possible document. Name these three when their RIFF header gives a length below 128 MiB, without mistaking text that merely begins with similar words.

OtherFormatOf tries one check after another, among them IsBzip2, IsBmp and IsUtf16, and returns "" when none of them matches. A RIFF file satisfies none of those three. I take it that no earlier check knows RIFF either, so the conversion code that passes its buffered bytes here gets "" for a WebP image, as it does for a document. The header promises a name for messages when the first bytes carry a signature, and a RIFF header is a clear one.

"RIFF" alone does not say which format the file holds. The form type, four characters at offset 8, does, and between the two stands a little-endian length. One fixed prefix therefore cannot describe these files, and a structural check beside IsBmp fits better. Since one header leads to three names, the helper returns the format name instead of a bool, and OtherFormatOf passes on any name that is not empty.

Comparing only the two words would be too loose, because the header rules out guesses from text. A document that begins "RIFF or WAVE" has " or " in the length field and "WAVE" exactly at offset 8. I therefore also require a length below 0x08000000. The high byte is then at most 7, a control character that running text does not hold. The price is that a RIFF file of 128 MiB or more still yields "", which I accept in exchange for not rejecting a real document. Other form types also yield "".

For example, "RIFF", the bytes 24 00 00 00 and "WEBP" give "" today and will give "WebP image". The text "RIFF or WAVE" keeps giving "", because its length field reads as 0x20726F20. A test should pin down both, one start for each of the other two forms, a start cut off before its twelfth byte, and a length of exactly 0x08000000. Those last two should give "".

@@ -75,6 +75,23 @@
           header == 108 || header == 124);
 }
 
+// "RIFF", a length below 128 MiB, and the form that names the format. The
+// length's high byte is then a control character, which running text never
+// holds, so a document that begins "RIFF or WAVE" is not taken for one.
+std::string_view RiffFormatOf(std::span<const unsigned char> start) {
+  if (!StartsWith(start, "RIFF") || start.size() < 12 ||
+      Little32(start.subspan(4)) >= 0x08000000)
+    return "";
+  std::span<const unsigned char> form = start.subspan(8);
+  if (StartsWith(form, "WEBP"))
+    return "WebP image";
+  if (StartsWith(form, "WAVE"))
+    return "WAVE audio";
+  if (StartsWith(form, "AVI "))
+    return "AVI video";
+  return "";
+}
+
 // A byte-order mark and a first character below U+0100 after it: its
 // other byte is zero, which running text never holds.
 bool IsUtf16(std::span<const unsigned char> start) {
@@ -100,6 +117,8 @@
     return "bzip2 archive";
   if (IsBmp(start))
     return "BMP image";
+  if (std::string_view riff = RiffFormatOf(start); !riff.empty())
+    return riff;
   if (IsUtf16(start))
     return "UTF-16 text";
   return "";
